The start-up tests pin the stored host list too loosely. The test for a gap in the numbered slots compares the list but not which host is chosen, whose user is filled in or where focus lands. It also uses single-digit slots, where number order and text order agree. I want coverage for a list longer than nine slots, a missing first slot, a first host without a user followed by one that has a user, and stored hosts surviving a close. The vanished-folder test should also confirm the user and focus. The program's behaviour must not change.

AHoleInTheSlotsEndsTheList stores slots 1, 2 and 4, calls load and then makes a single comparison: hostItems must be a.test followed by b.test. That settles where reading stops, but it says nothing about the rest of the window. If start-up chose b.test, left the user box blank or put focus in the wrong field after meeting the gap, this test would still pass.

The slot numbers also hide a second weakness. The slot number becomes the key's text in the store, so slot 10 is the key "10". With keys 1, 2 and 4, sorting as text and sorting as numbers give the same order, so the test cannot tell the two apart. From ten slots on they differ: text order begins 1, 10, 11, 12, 2, whereas number order begins 1, 2, 3.

I therefore want one test with twelve slots. Each slot gets a host and a user carrying its own number, and the slots are written from 12 down to 1, so that writing order cannot pass for number order either. The expected list is built by prepending in the same loop, which leaves servidor1 first and servidor12 last. A reader that sorted key names would produce servidor10 as the second item and fail, although it satisfies the current comparison for slots 1, 2 and 4. The test also expects servidor1 to be the current text and u1 to be the user.

For the existing gap test I keep the comparison as it is and add the choice, the user and the focus. With slots 1, 2 and 4 the current text should be a.test, the user u1, and focus should be in Txtlogin, because a host with a known user leaves only the password to type. Today those three values could be anything and the test would not notice.

The extreme form of a gap is a missing slot 1. If only slot 2 is stored, the rule that a gap ends the list means that b.test is not reached. The window should then look as it does without any stored host: a count of 0, an empty host text, an empty user and focus in lsthost. I also expect no dialog, since a damaged list is no reason to interrupt start-up. This deserves its own test, because code that looked for the first occupied slot could still handle a gap at slot 3 properly.

Next comes the pairing of host and user. The fixture's storeHost writes no user key when the user is empty, so a first slot without a user followed by a slot with u2 is easy to set up. The expected result is both hosts listed, a.test current, an empty user box and focus staying in lsthost. If the users were collected into a list of their own and matched by position, u2 would slide up to a.test. A store holding just one host cannot reveal that, because there is no second user to borrow. I prefer a separate test to adding a second host to FirstHostWithoutUserLeavesFocusInTheHostBox, so that the single-host case remains covered as it is.

Closing is the other moment at which the store is written. F1 declares that closing saves the last local folder, so the hosts should come through untouched. I check this in two ways after w->close(): first by reading the stored host of slot 1 and the stored user of slot 2 directly, then by loading a second window on the same store and comparing its list and chosen user. The direct reads matter because they identify the stored values, while the second load shows that the next start-up still understands them.

In the vanished-folder test, the comment beside the a.test comparison says that later steps still ran, but the host text alone is thin evidence for that. Filling in the user and moving focus are also part of choosing the host, so I add expectations for ana and for Txtlogin. Form_Load is documented as running each step on its own, and this scenario is the one that puts that promise to the test.

I considered turning the host cases into a parameter table. The cases differ in how they seed the store, and one of them closes and reopens the window, so each row would need optional fields that most rows leave blank. Plain TEST_F bodies using storeHost, load and hostItems read better and name the broken rule directly when they fail. None of this needs a new helper or a new include.

The introductory comment lists what the tests check, so it should mention that the host list is left as stored on closing. Its statement that one test builds its window without load remains correct, because the new tests all go through load. The one assumption I cannot settle from the fixture is that the program puts no cap below twelve on the number of slots. A small cap is improbable, but it should be checked in the loop that reads the slots.

@@ -1,7 +1,8 @@
 /*
  * Checks the window that Form_Load builds from the settings store: defaults on an empty store, the
- * host list read from numbered slots, the chosen host's user and where focus lands, the local
- * folder restored and saved on closing, and how the stored port and transfer type are converted.
+ * host list read from numbered slots and left as stored on closing, the chosen host's user and
+ * where focus lands, the local folder restored and saved on closing, and how the stored port and
+ * transfer type are converted.
  * Table-driven tests then compare each control's geometry with its design rectangle in twips. The
  * rest check the fixed window size and flags, captions, fonts, tooltips, the menu and the tab
  * order. Every test except one builds its window through F1Fixture::load.
@@ -49,6 +50,21 @@
     EXPECT_EQ(focused(), c().Txtlogin);
 }
 
+// With twelve slots the keys' text order (1, 10, 11, 12, 2...) differs from their number order. They
+// are written last first, so the order of writing cannot pass for the number order either.
+TEST_F(StartupTest, SlotsPastNineStayInNumberOrder) {
+    QStringList expected;
+    for (int slot = 12; slot >= 1; --slot) {
+        const QString host = QStringLiteral("servidor%1").arg(slot);
+        storeHost(slot, host, QStringLiteral("u%1").arg(slot));
+        expected.prepend(host);
+    }
+    load();
+    EXPECT_EQ(hostItems(), expected);
+    EXPECT_EQ(c().lsthost->currentText(), QStringLiteral("servidor1"));
+    EXPECT_EQ(c().Txtusuario->text(), QStringLiteral("u1"));
+}
+
 // Slot 3 is missing, so reading stops at slot 2 and slot 4 is never listed.
 TEST_F(StartupTest, AHoleInTheSlotsEndsTheList) {
     storeHost(1, QStringLiteral("a.test"), QStringLiteral("u1"));
@@ -56,6 +72,21 @@
     storeHost(4, QStringLiteral("d.test"), QStringLiteral("u4"));
     load();
     EXPECT_EQ(hostItems(), (QStringList{QStringLiteral("a.test"), QStringLiteral("b.test")}));
+    // The first host is still the one chosen, with its own user.
+    EXPECT_EQ(c().lsthost->currentText(), QStringLiteral("a.test"));
+    EXPECT_EQ(c().Txtusuario->text(), QStringLiteral("u1"));
+    EXPECT_EQ(focused(), c().Txtlogin);
+}
+
+// The hole is at the very start, so slot 2 is not reached and the window looks as on an empty store.
+TEST_F(StartupTest, AMissingFirstSlotLeavesTheListEmpty) {
+    storeHost(2, QStringLiteral("b.test"), QStringLiteral("u2"));
+    load();
+    EXPECT_EQ(c().lsthost->count(), 0);
+    EXPECT_EQ(c().lsthost->currentText(), QString());
+    EXPECT_EQ(c().Txtusuario->text(), QString());
+    EXPECT_EQ(focused(), c().lsthost);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(StartupTest, FirstHostWithoutUserLeavesFocusInTheHostBox) {
@@ -64,6 +95,32 @@
     EXPECT_EQ(c().lsthost->currentText(), QStringLiteral("a.test"));
     EXPECT_EQ(c().Txtusuario->text(), QString());
     EXPECT_EQ(focused(), c().lsthost);
+}
+
+// Users belong to their slot: the second host's user does not move up to a first host without one.
+TEST_F(StartupTest, FirstHostWithoutUserDoesNotTakeTheNextSlotsUser) {
+    storeHost(1, QStringLiteral("a.test"), QString());
+    storeHost(2, QStringLiteral("b.test"), QStringLiteral("u2"));
+    load();
+    EXPECT_EQ(c().lsthost->count(), 2);
+    EXPECT_EQ(c().lsthost->currentText(), QStringLiteral("a.test"));
+    EXPECT_EQ(c().Txtusuario->text(), QString());
+    EXPECT_EQ(focused(), c().lsthost);
+}
+
+// Closing saves the local folder only; the next start-up finds the same hosts and users.
+TEST_F(StartupTest, ClosingLeavesTheStoredHostsAsTheyWere) {
+    storeHost(1, QStringLiteral("a.test"), QStringLiteral("u1"));
+    storeHost(2, QStringLiteral("b.test"), QStringLiteral("u2"));
+    load();
+    const QStringList listed = hostItems();
+    w->close();
+    EXPECT_EQ(get("PELICANO", "lista", "1"), QStringLiteral("a.test"));
+    EXPECT_EQ(get("PELICANO", "usuario", "2"), QStringLiteral("u2"));
+
+    load();
+    EXPECT_EQ(hostItems(), listed);
+    EXPECT_EQ(c().Txtusuario->text(), QStringLiteral("u1"));
 }
 
 // With nothing stored, the local browser opens the program's folder. A stored folder is opened at
@@ -94,6 +151,8 @@
     w->Form_Load();
     EXPECT_EQ(w->local()->folder(), openedWith);
     EXPECT_EQ(c().lsthost->currentText(), QStringLiteral("a.test"));  // later steps still ran
+    EXPECT_EQ(c().Txtusuario->text(), QStringLiteral("ana"));
+    EXPECT_EQ(focused(), c().Txtlogin);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
